In the RAW history rows the step buttons move by 1000 cycles at most. To see the newest or oldest cycle of a long test, a person clicks "<<<<" or ">>>>" many times, and each step on the way reads a result file only to pass it by. Holding Shift while clicking "<<<<" should take the row straight to the lowest-numbered cycle that has a file in the test's folder, and Shift with ">>>>" to the highest. A cycle whose file has no record line yet does not count. If the folder cannot be listed, the row keeps its file. Clicks without Shift stay as they are.

The distances the buttons can travel are fixed in kStep, whose largest entries are -1000 and 1000, and BttnHstRwStpClick passes kStep[b] to HstRwStp whatever keys are held. There is no way to ask for an end of the test. This matters most for a long test, where the last cycle is probably the one a person wants to compare with, and the first cycle is the usual reference.

Take a row at cycle 1 of a test with files for cycles 1 to 12345. Today ">>>>" goes to 1001, then 2001, and so on to 12001 after twelve clicks. The thirteenh click aims at 13001, finds nothing onward, and comes back from the target to 12345. Each of those steps also reads the file of the cycle before the one it lands on, when the file it found is usable. With Shift held, one click on ">>>>" opens 12345 directly, and one click on "<<<<" from there opens cycle 1.

The information needed is already at hand, because findStep lists the folder once and keeps the cycle numbers in an ordered set. The lowest and highest numbers are simply its two ends. So I walk the set from the wanted end inwards and call the existing attempt on each number until one is taken. Going through attempt matters, since a file without a record line counts as no file there. If the run has just begun cycle 12345 and its file holds no record line, the row lands on 12344.

The simplest alternative is to pass a huge step to the existing search. Downwards that would do, since the target becomes 0 and the walk back goes up from there. Upwards the target would be INT32_MAX, and the walk back would count down number by number through about two thousand million values before it reached a real file. I therefore keep the ordinary search for ordinary steps and give the two ends a search of their own.

The request still has to travel through HstRwStp as an int32_t, because steps clicked during a read wait as plain numbers. I use the extreme values INT32_MIN and INT32_MAX, named kToFirst and kToLast. They cannot be confused with anything in kStep, and their signs match their direction. The public signature stays as it is, and a Shift click made during a read waits its turn like any other step. I considered letting it discard the steps that wait before it, but the contract of HstRwStp says a waiting step goes after those before it, so I leave the order alone.

An ordinary step can still try names one by one when the folder cannot be listed. An end cannot be found that way without a bound to start from, so in that case the new search finds nothing. StepFound then keeps cycle and lastTried at -1, and findStep returns early just as it does for a failed step. The code that lands the step should then leave both the row's file and its path alone, since no number was tried. When the row already stands at the end, its file is read again, which also brings in lines written since.

I limit Shift to the two outer buttons, b equal to 0 or 7. They already mean "as far as possible" to the eye, and a Shift held by accident over a single-cycle step should not throw the row across the whole test. The modifier comes from QGuiApplication::keyboardModifiers, read in the click handler, because onClick carries no event. This needs the QGuiApplication header.

A test should make a folder with gaps, for example cycles 3, 7 and 2500, and start the row at 7. Shift with ">>>>" must land on 2500 and Shift with "<<<<" on 3. A second case adds a file for 2501 with only a title line and still expects 2500. A plain click on ">>>>" from 7 aims at 1007 and finds 2500 onward, before and after this work. Shift with ">" from 3 must still give 7, which pins the limit to the outer buttons.

@@ -20,7 +20,9 @@
 // superseded, or a previous cycle whose slot was given other lines meanwhile,
 // lands nothing). A step lists the test's folder once and tries the numbers
 // with a file in the order of the stepping rules; a file with no record line
-// yet (a cycle the run has just begun) counts as none. historyReadsUnderWay
+// yet (a cycle the run has just begun) counts as none. With Shift held, the
+// outer step buttons ("<<<<", ">>>>") go to the first and the last cycle of
+// the test that has a file, taken from that listing. historyReadsUnderWay
 // tells that reads have not ended. RAW files are read up to 2 GiB and CLK
 // files up to 1 GiB, regular files only (core/file_limits.h); anything else
 // gives the row's "could not be opened" message.
@@ -29,6 +31,7 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -66,6 +69,10 @@
 constexpr int kStep[8] = {-1000, -100, -10, -1, 1, 10, 100, 1000};
 // How far a step searches onward for a file, in cycle numbers.
 constexpr int kOnward = 10000;
+// Steps to an end of the test: its first and its last cycle with a file,
+// however far away.
+constexpr int32_t kToFirst = INT32_MIN;
+constexpr int32_t kToLast = INT32_MAX;
 
 plat::Memo* rawMemo(int32_t slot) { return MF->Results.MemoRw[slot]; }
 
@@ -187,7 +194,9 @@
 // target; then onward in the step's direction, up to kOnward numbers or
 // down to 0; then back from the target towards the file the step began
 // from), the first whose file opens taken. The folder is listed once, and
-// only numbers with a file there are opened.
+// only numbers with a file there are opened. A step of kToFirst or kToLast
+// tries the numbers listed, from that end of the test inwards, whatever the
+// target; it finds nothing when the folder cannot be listed.
 StepFound findStep(const QString& path, int32_t target, int32_t step, const std::atomic<bool>* cancelled) {
   StepFound f;
   const std::optional<std::set<int32_t>> listed = listedCycles(path);
@@ -223,7 +232,19 @@
     }
     return false;
   };
-  if (!search()) return f;
+  auto searchFromEnd = [&] {
+    if (!listed) return false;
+    if (step == kToLast) {
+      for (auto k = listed->rbegin(); k != listed->rend(); ++k)
+        if (attempt(*k)) return true;
+    } else {
+      for (const int32_t k : *listed)
+        if (attempt(k)) return true;
+    }
+    return false;
+  };
+  const bool toEnd = step == kToFirst || step == kToLast;
+  if (!(toEnd ? searchFromEnd() : search())) return f;
   f.usable = holdsOnly(rawDataOf(f.file.lines.get()), f.cycle);
   if (f.usable && f.cycle >= 1) f.previous = readLines(cyclePath(path, f.cycle - 1), false, cancelled);
   return f;
@@ -507,7 +528,12 @@
 
 void BttnHstRwStpClick(int b, int row) {
   if (b < 0 || b > 7 || row < 0 || row > 7) return;
-  HstRwStp(12 + row, kStep[b]);
+  // With Shift held, "<<<<" and ">>>>" go to the test's first and last cycle.
+  const bool outer = b == 0 || b == 7;
+  if (outer && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    HstRwStp(12 + row, b == 0 ? kToFirst : kToLast);
+  else
+    HstRwStp(12 + row, kStep[b]);
 }
 
 void BttnHstAnFOpnClick(int row) {
